The editType values of the navigation layers are bare numbers, both where the built-in layers are set up and where edit permissions are checked. Make the code say whether a layer's name or cost is editable, keeping the stored values and edit flags unchanged.

`editType` is a bit set: bit 0 lets the user edit the layer's name and bit 1 the cost. The comment on `NavMeshLayerData` in the header says so in words, but the code that uses the bits has only bare numbers. `Transfer` tests `editType & 1` and `editType & 2`, and `ResetDefaults` fills the layers with 3, 2, 0 and 2. Without that header comment, the meaning has to be worked out by matching the masks to the fields beside them. The "Jump" entry is the worst case, because its cost `2.0f` sits right next to an `editType` of 2, and the two have nothing to do with each other.

I want named constants in the anonymous namespace, next to `kNotEditable` and `kHiddenNotEditable`, which already name the flags this data is turned into. An enum class would be stricter, but `editType` is an `int` member that is transferred as one, so it would need casts at each use or a different member type. Plain `constexpr int` bits fit the existing masks and initialisers. I also name the empty value, so that "Not Walkable" states that neither field is editable instead of ending in an unexplained 0.

The numbers themselves must not move, because `editType` is serialized with the layer. For "Default", `editType` is 2 today: `2 & 1` is 0, so the name gets `kNotEditable`, which is 16, and `2 & 2` is non-zero, so the cost gets 0. With `kEditTypeCostBit` equal to 2, the same layer stores the same 2 and gets the same two flags. An unused layer holds 3 today, and `kEditTypeNameBit | kEditTypeCostBit` is also 3, so both of its fields stay editable.

The comment in `Transfer` uses `editType` 2 as its example, so it should speak of the cost bit instead. The remark that the flags come from the value held before the transfer still holds, since `editType` is still transferred last. A useful test would call `ResetDefaults` and expect `editType` values of 2, 0 and 2 for the first three layers and 3 for a later one, written as literal numbers so that a change to a constant is caught.

@@ -21,16 +21,21 @@
 // Type-tree meta flags: a field the user may not edit, and one also hidden.
 constexpr int kNotEditable = 16;
 constexpr int kHiddenNotEditable = 17;
+
+// Bits of a layer's editType: the fields the user may edit. The values are serialized.
+constexpr int kEditTypeNone = 0;
+constexpr int kEditTypeNameBit = 1;
+constexpr int kEditTypeCostBit = 2;
 } // namespace
 
 template <class TransferFunction>
 void NavMeshLayerData::Transfer(TransferFunction& transfer)
 {
     // The edit flags come from the editType held before this transfer, since editType itself goes
-    // last. With editType 2 the name gets kNotEditable and the cost gets 0.
-    transfer.Transfer(name, "name", (editType & 1) != 0 ? 0 : kNotEditable);
+    // last. With only kEditTypeCostBit set the name gets kNotEditable and the cost gets 0.
+    transfer.Transfer(name, "name", (editType & kEditTypeNameBit) != 0 ? 0 : kNotEditable);
     transfer.Align();
-    transfer.Transfer(cost, "cost", (editType & 2) != 0 ? 0 : kNotEditable);
+    transfer.Transfer(cost, "cost", (editType & kEditTypeCostBit) != 0 ? 0 : kNotEditable);
     transfer.Transfer(editType, "editType", kHiddenNotEditable);
 }
 
@@ -43,10 +48,10 @@
     // Every slot is reset first, because the three built-in layers below then overwrite slots 0 to
     // 2.
     for (NavMeshLayerData& layer : m_Layers)
-        layer = NavMeshLayerData{"", 1.0f, 3};
-    m_Layers[0] = NavMeshLayerData{"Default", 1.0f, 2};
-    m_Layers[1] = NavMeshLayerData{"Not Walkable", 1.0f, 0};
-    m_Layers[2] = NavMeshLayerData{"Jump", 2.0f, 2};
+        layer = NavMeshLayerData{"", 1.0f, kEditTypeNameBit | kEditTypeCostBit};
+    m_Layers[0] = NavMeshLayerData{"Default", 1.0f, kEditTypeCostBit};
+    m_Layers[1] = NavMeshLayerData{"Not Walkable", 1.0f, kEditTypeNone};
+    m_Layers[2] = NavMeshLayerData{"Jump", 2.0f, kEditTypeCostBit};
 }
 
 template <class TransferFunction>
